The tests for a failed commit during normalisation cover a single situation: the store always reports the DomainFetch file as unwritable. A normalizeAfterDownload that ignored a failure of the main settings file would still pass, although that file holds the server's settings. No test shows either that the failure ends with its cause.

Please cover a reported failure of the main file alone, of the DomainFetch file alone, and of both together. Also show that a later run on the same store succeeds once commits go through, and that it keeps a port set in between.

FailingCommitStore runs the real commitBatch and then always appends the path for tv::fileid::kDomainFetch to the list it returns. The one test that uses it expects normalizeAfterDownload to return false, and then reads POPIn from the main file to see that the default "110" was still written. The failing file is fixed inside the class, so a test cannot ask for any other failure.

That leaves a real gap. KeyStore documents commitBatch as returning the paths of the files that could not be written, empty when all went well, so any path in the list should make normalisation fail. If normalizeAfterDownload looked only for the DomainFetch path, or otherwise overlooked the main file, the present test would still pass. The main file is the worse one to miss, because it holds the server's settings. I expect the implementation simply checks whether the list is empty, in which case the wider test passes without any change to the program.

The second gap is that the store can never stop failing. The test sees false but never sees the same store give true, so it does not fully show that the reported path is what causes the false. A later run is also what a user would naturally try after a failed write, so it deserves a check of its own.

I give FailingCommitStore a setter, failOn, which takes the file ids that the following commits report as failed. A constructor argument would be enough for the table of failing files, but it could not express a failure that goes away on a live store. A subclass per file would repeat the same override. I also considered making a file really unwritable through its permissions, but that depends on the user running the tests, and an atomic replace may succeed on a read-only file anyway. Appending to the real result keeps the outcome deterministic.

With the ids set to kMain alone, the new store returns the path of Tervane.ini after a commit that otherwise went well, and the test expects false. The present store returns the path of DomainFetch.ini whatever the test wants, so this input cannot be expressed today. With both ids, the list gains two paths and the expectation is again false. With no ids, the loop appends nothing and the real result passes through unchanged, which is why an empty list is a sensible initial state.

The existing test becomes a loop over three cases, and the DomainFetch case stays among them with both of its checks. Each case builds its own store and its own Settings, so every run starts in a fresh temporary directory and no defaults are left over from the case before. The POPIn check still expects "110" in every case, including the one where the main file is reported as failed, because the real commit has already run by then. The comment on commitBatch has to say this, since otherwise that expectation looks contradictory.

The new test makes the first run fail on the main file, clears the failing ids, and stores "1110" under POPIn as an administrator might. The second run must return true and leave "1110" in place. If normalisation wrote the default again over a present value, the check would read "110" and fail. I compare that one value rather than the whole text of the file, because the promise I want to pin down here is about the result and the kept setting, not about the exact layout of the file.

The class now moves a vector into a member, so I include the utility and vector headers directly instead of relying on other headers to bring them in. The introductory comment also mentions the failure and the later run, because it says what the tests check about normalizeAfterDownload. Nothing outside the tests changes, and FailingCommitStore sits in this test source, so no other code should depend on its old fixed behaviour.

@@ -2,7 +2,8 @@
  * These tests cover the settings layer that sits on a file-backed key store. They check the
  * setting table, how values are read (booleans, leading decimals, plain text cut to a maximum
  * length, defaults when a key is absent), and how older directory keys and flagged plain secrets
- * are rewritten on read. They also check what normalizeAfterDownload writes. The fixture builds a
+ * are rewritten on read. They also check what normalizeAfterDownload writes, that it fails when a
+ * file could not be written, and that a later run can succeed. The fixture builds a
  * Settings on a test FileKeyStore. Each test seeds raw file text or keys through the store, then
  * compares what Settings returns with the text left in the store afterwards.
  */
@@ -20,6 +21,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -325,26 +328,58 @@
     EXPECT_EQ(stored("Ports", "POPIn"), "1110");
 }
 
-// A store whose commit cannot write one of the files.
+// A store whose commit reports the files a test chooses as not written.
 class FailingCommitStore : public tv::test::FileKeyStore {
   public:
-    // The real commit runs first; the DomainFetch path is then reported as failed whatever
-    // actually happened.
+    // The files that the commits from now on report as failed; an empty list ends the failures.
+    void failOn(std::vector<int> fileIds) { failing_ = std::move(fileIds); }
+
+    // The real commit runs first; the chosen paths are then reported as failed whatever actually
+    // happened.
     std::vector<std::string> commitBatch() override {
         std::vector<std::string> failed = FileKeyStore::commitBatch();
-        failed.push_back(path(tv::fileid::kDomainFetch));
+        for (const int fileId : failing_) failed.push_back(path(fileId));
         return failed;
     }
+
+  private:
+    std::vector<int> failing_;
 };
 
 TEST(SettingsNormalisation, AFileTheCommitCouldNotWriteMakesItFail) {
+    struct Case {
+        const char* name;
+        std::vector<int> failing;
+    };
+    const Case cases[] = {
+        {"main file", {tv::fileid::kMain}},
+        {"domain fetch file", {tv::fileid::kDomainFetch}},
+        {"both files", {tv::fileid::kMain, tv::fileid::kDomainFetch}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingCommitStore store;
+        store.failOn(c.failing);
+        tv::Settings settings(store);
+        // A single failed file, whichever it is, makes normalisation return false.
+        EXPECT_FALSE(settings.normalizeAfterDownload());
+        // The real commit still went through, so POPIn got its default even though the call
+        // failed.
+        EXPECT_EQ(store.getString("Ports", "POPIn", "", 0, tv::fileid::kMain), "110");
+    }
+}
+
+TEST(SettingsNormalisation, ALaterRunSucceedsOnceTheCommitGoesThrough) {
     FailingCommitStore store;
     tv::Settings settings(store);
-    // A single failed file makes normalisation return false.
-    EXPECT_FALSE(settings.normalizeAfterDownload());
-    // The main file's commit still went through, so POPIn got its default even though the call
-    // failed.
-    EXPECT_EQ(store.getString("Ports", "POPIn", "", 0, tv::fileid::kMain), "110");
+    store.failOn({tv::fileid::kMain});
+    ASSERT_FALSE(settings.normalizeAfterDownload());
+
+    store.failOn({});
+    ASSERT_TRUE(store.setString("Ports", "POPIn", "1110", tv::fileid::kMain));
+    EXPECT_TRUE(settings.normalizeAfterDownload());
+    // The second run keeps the port set in between and does not write the default over it.
+    EXPECT_EQ(store.getString("Ports", "POPIn", "", 0, tv::fileid::kMain), "1110");
 }
 
 }  // namespace
